When `ostrel write` refuses an image, each field line gives the refused value and the accepted range, but the user still has to work out what to pass to `ostrel set`. This is awkward for the pot speeds, because MaxWpm must also be above MinWpm. End a refused field's line with a number to try, taken from low to high and as near as possible to what the field shows. Never suggest the special 0. Where no number can be named safely, for example with a sidetone divisor of 0, leave the line as it is.

`field_problems` builds one string per refused field: the bank name, the caption, the shown value, and then ", where the window stores " followed by the result of `accepted_range`. The line says what is wrong and what would be right in general, but it stops short of a value the user can type. For a plain number that is a small inconvenience. For a `pot_max` field the text only says "above MinWpm and" a range, without saying what MinWpm is, so the user has to look that up before choosing a number.

The natural suggestion is the shown value clamped to `low` and `high`. I take the shown value from `field_value` and not from the raw byte, because the shown value is in the units of the printed range. For a sidetone field the byte is a divisor, and clamping a divisor against a range of frequencies would be meaningless. If `field_value` returns nothing, as it does for a divisor of 0, there is nothing to be near to. In that case the line stays as it is now.

Some fields also accept 0, which `accepted_range` prints as "0, or 10 to 99" for a low of 10 and a high of 99. A shown 4 is numerically nearer to 0 than to 10, but 0 stands apart from the range and probably means something different from a small number. Steering a user there because of a rounding distance would be a poor guess, so the suggestion always comes from `low` to `high`. For the same reason the wording is "try 10" and not "the closest is 10", which would be false for that input.

The two pot speeds need more care, because each one limits the other. The image stores the minimum and the range, and the settings code keeps the maximum in place when the minimum is set. A suggested maximum must therefore be at least one above the stored minimum, and a suggested minimum must be at least one below the stored maximum. Otherwise, following the advice for one field would break the order between the two. A maximum of 0 is the exception: if the table accepts it, it puts no upper limit on the minimum.

If the other speed is itself outside its range, it is no sound limit, since the user has to change it as well. I considered correcting both ends together, but that means deciding how far apart they should be, which is the user's choice. So I name no number for a pot speed while its partner is out of range. I test the partner with `value_in_range`, which leaves the pot order out, because `stored_field_passes` might also reflect the order problem being reported.

The limits can also leave no room, for instance when the minimum already equals the highest accepted speed. Then `low` exceeds `high`, and the function has to return before it reaches `std::clamp`, whose behaviour is undefined for such bounds. One more case is a shown value that lies inside the limits although the stored byte is refused. Suggesting the number that was just refused would be useless, so that also yields no suggestion.

Take a byte field with a low of 10, a high of 99 and zero allowed that holds 120. Today its line ends with "120, where the window stores 0, or 10 to 99". Afterwards the same line ends with "0, or 10 to 99; try 99". For a `pot_max` field with those limits, a minimum of 40 and a stored range of 0 show a maximum of 40, and the line now gains "; try 41".

I put the suggestion at the end of the field's own line and not in the hint. One run can report several fields in both banks, and a number in the hint would have to be matched back to its bank and caption. The existing wording of the line stays intact in front of the new part. `refuse_unstorable_image` keeps its signature and its statuses, so the `ostrel write` code that returns any status other than `EXIT_OK` needs no change.

A test should pin down a value above the range, a value below it in a field that accepts 0, and a sidetone divisor of 0 with no suggestion. For the pot speeds it should cover equal speeds, a partner out of range, and a minimum that leaves no room. A stronger check is to store each suggested number with `store_field` and confirm that `stored_field_passes` then accepts the field. Any existing test that compares a whole field line up to its line break would need a look, since the end of that line changes.

@@ -4,10 +4,12 @@
  * both banks is tested on its stored bytes, and then the message region and the decoded texts are
  * tested. Every problem becomes one line of text, fields first and messages after, and all of them
  * are printed under one header with a hint, so a single run names every failing value, not just
- * the first.
+ * the first. A field's line ends with a number to try whenever one can be named safely.
  */
 #include "cli/settings_checks.h"
 
+#include <algorithm>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -18,6 +20,21 @@
 
 namespace {
 
+// The other pot speed: the pot_max field for pot_min and the reverse, nullptr for other fields.
+const SettingField* pot_partner(const SettingField& field) {
+  FieldEncoding wanted;
+  if (field.encoding == FieldEncoding::pot_min) {
+    wanted = FieldEncoding::pot_max;
+  } else if (field.encoding == FieldEncoding::pot_max) {
+    wanted = FieldEncoding::pot_min;
+  } else {
+    return nullptr;
+  }
+  for (const SettingField& other : SETTING_FIELDS)
+    if (other.encoding == wanted) return &other;
+  return nullptr;
+}
+
 // For low 10, high 99 and zero allowed this gives "0, or 10 to 99". A pot_max field is prefixed
 // first, which gives "0, or above MinWpm and 10 to 99".
 std::string accepted_range(const SettingField& field) {
@@ -26,8 +43,33 @@
   return field.zero_allowed ? "0, or " + range : range;
 }
 
+// The number from low to high nearest to what a refused field shows, for the user to pass to
+// `set`. An allowed 0 is never suggested, as it stands apart from the range. A pot speed also
+// stays on its side of the other one. Nothing when the field shows no number, the other pot speed
+// is out of range itself, or no number is left.
+std::optional<unsigned> suggested_value(const SettingField& field, UserBank bank) {
+  const std::optional<unsigned> shown = field_value(field, bank);
+  if (!shown) return std::nullopt;
+  unsigned low = field.low;
+  unsigned high = field.high;
+  if (const SettingField* partner = pot_partner(field)) {
+    const std::optional<unsigned> limit = field_value(*partner, bank);
+    if (!limit || !value_in_range(*partner, *limit)) return std::nullopt;
+    if (field.encoding == FieldEncoding::pot_max) {
+      low = std::max(low, *limit + 1);
+    } else if (*limit > 0) {  // an accepted MaxWpm of 0 does not limit MinWpm
+      high = std::min(high, *limit - 1);
+    }
+  }
+  if (low > high) return std::nullopt;
+  const unsigned nearest = std::clamp(*shown, low, high);
+  // The refused number itself is no advice.
+  if (nearest == *shown) return std::nullopt;
+  return nearest;
+}
+
 // One line for each field that holds what the panel would refuse, bank by bank in the order of
-// the panel's checks.
+// the panel's checks, with the suggested value at its end if there is one.
 std::vector<std::string> field_problems() {
   std::vector<std::string> problems;
   // Index 0 is User 1 and index 1 is User 2; bank_name(b) below relies on the same mapping.
@@ -44,8 +86,11 @@
       std::string value = field_text(*field, bank).value_or("no value");
       if (field->encoding == FieldEncoding::sidetone_divisor)
         value += " (divisor " + std::to_string(byte) + ")";
-      problems.push_back(bank_name(b) + " " + field->caption + ": " + value +
-                         ", where the window stores " + accepted_range(*field));
+      std::string problem = bank_name(b) + " " + field->caption + ": " + value +
+                            ", where the window stores " + accepted_range(*field);
+      if (const std::optional<unsigned> suggestion = suggested_value(*field, bank))
+        problem += "; try " + std::to_string(*suggestion);
+      problems.push_back(problem);
     }
   }
   return problems;
